When design data has the wrong JSON type, the reported detail does not say enough to find the fault. "no array: rates" reads the same whether the key is missing or holds something else, and "element is no number" names neither the element nor its content. For a value of the wrong type, the detail should name the JSON type found, quoting a string briefly on one line. For a wrong element it should also give the index or key. Texts for absent values, place texts, codes and returned values must stay as they are.

The wrong-type and missing-structure reports all end in RaiseDataError, which takes a place text, a code and a detail string. As its declaration says, it logs the fault and raises the data exception. The place text and the code are constants shared by many failures, so the detail is the one part that can lead a person to the bad spot in the design data. At present that detail carries very little.

In RequireArray, the detail is "no array: " plus the key. FindArray gives null both for an absent key and for a key that holds another type, so the two faults produce the same text. RequireObject has the same ambiguity: it calls Find, tests cJSON_IsObject, and reports "no object: " plus the key for either fault. A misspelt key and a value of the wrong shape need different corrections, yet the log does not tell them apart.

The element checks say even less. IsNumberElement, the string form of LoadElement, CheckElementIsArray and CheckElementIsObject each pass a fixed sentence such as "element is no number". In a list with hundreds of entries, that sentence only says that one of them is wrong. The function holds the cJSON item at that moment, so both its position and its type can be worked out there without asking the callers for anything.

I want to append the missing facts to the existing sentences. DescribeFound turns an item into ", found a number", ", found an array" and so on, and DescribeElement puts the element's place in front of that. Because the original sentence stays as the start of the text, anyone who searches the log for it still finds it. The place constants and the codes kCodeNoJson and kCodeWrongType are passed exactly as before, so the exception itself does not change.

An alternative is to pass a name or an index into the element functions. That would change static signatures declared in the header and burden each caller with bookkeeping, so I reject it. Putting the description inside RaiseDataError does not work either, because it receives only text and never sees the item. Small helpers in the anonymous namespace, called where the item is at hand, are enough.

For the position I use the links that cJSON keeps between siblings. Walking back along prev counts the earlier elements. The walk has to stop at the first element, whose prev may point to the last element of the list. The last element has a null next, so the loop ends either on a null prev or on a prev whose next is null. In a list of one element, prev may point to the element itself, whose next is null as well, so the index is 0.

CheckElementIsArray and CheckElementIsObject accept any item, so one of them may be given a member of an object instead of an array entry. Such an item has its string field set to the key. In that case I report " at key " with the quoted key, which says more than a position among the members. An index appears only for items without a key, and it starts at 0, as C++ programmers expect.

For a string I also show the content, because a number written in quotes is an easy mistake to make and the content reveals it at once. The text needs some care, though. The framework's log promises one line per message, so QuoteText replaces each character below 0x20 with a question mark, which keeps a line break in the data from splitting the message. It also cuts the text to at most 40 bytes and adds three dots. The cut steps back over UTF-8 continuation bytes, so that it does not fall inside a character.

Take the object {"rates":"4,6"} and a call to RequireArray("rates"). Under the present lines the detail is "no array: rates", just as it is for an empty object. Under the new lines the detail becomes: no array: rates, found string "4,6". The empty object still gives "no array: rates". In both cases the function still returns null.

Now take the array [4,"x",6] and pass its second element to IsNumberElement. Today the detail is "element is no number". With the change it is: element is no number at index 1, found string "x". The function still returns false, so callers go on with the same value. If the element were a nested list instead, the ending would be ", found an array", and its contents would not be printed, since the index already leads to it.

An absent item gets no addition. Both describing functions return an empty string for null, so the current texts for a missing key or a missing element stay exact, and the lack of a "found" part itself tells the reader that nothing was there. This matters in CheckElementIsArray, where null also fails the test and raises. As for cost, the walk back is linear in the element's position, but it runs only for an element that has already failed its type check. A large list full of bad entries would therefore repeat that walk, which I accept for data that has to be corrected anyway.

A test can point g_pLogFunc at a capture sink and check the details. It should pin down an absent key against a wrong type for both RequireArray and RequireObject, and indexes for the first, a middle and the last element, as well as for a list of one. It should also cover a keyed member, a string with a line break, and a string over 40 bytes whose cut falls within a multibyte character. Alongside these it should confirm that the place, the code and the returned value are unchanged. Any existing test that compares a complete wrong-type detail would need its expected text checked, though one that looks for the opening sentence still passes.

@@ -19,6 +19,61 @@
 const char* const kElementPlace = "CDataSnapshot::CArrayItemHandler::LoadElement";
 const int kCodeNoJson = 0;
 const int kCodeWrongType = 2;
+// The most bytes of a string value that a fault report shows.
+const size_t kMaxShownText = 40;
+
+// A text in quotes for a fault report: cut when long, and kept on one line.
+std::string QuoteText(const char* szText)
+{
+    std::string strText(szText);
+    if (strText.size() > kMaxShownText)
+    {
+        size_t uLength = kMaxShownText;
+        // Back over UTF-8 continuation bytes, so that the cut does not fall inside a character.
+        while (uLength > 0 && (static_cast<unsigned char>(strText[uLength]) & 0xC0) == 0x80)
+            --uLength;
+        strText.resize(uLength);
+        strText += "...";
+    }
+    for (char& cText : strText)
+    {
+        if (static_cast<unsigned char>(cText) < 0x20)
+            cText = '?';
+    }
+    return '"' + strText + '"';
+}
+
+// What stands in place of the wanted type, to be appended to a fault's detail; empty for an absent item.
+std::string DescribeFound(const cJSON* pItem)
+{
+    if (pItem == nullptr)
+        return "";
+    if (cJSON_IsString(pItem))
+        return ", found string " + QuoteText(pItem->valuestring);
+    if (cJSON_IsNumber(pItem))
+        return ", found a number";
+    if (cJSON_IsBool(pItem))
+        return ", found a boolean";
+    if (cJSON_IsArray(pItem))
+        return ", found an array";
+    if (cJSON_IsObject(pItem))
+        return ", found an object";
+    return cJSON_IsNull(pItem) ? ", found null" : ", found an invalid item";
+}
+
+// The same for an element, after its place: the key of an object's member, else the index from 0.
+std::string DescribeElement(const cJSON* pElement)
+{
+    if (pElement == nullptr)
+        return "";
+    if (pElement->string != nullptr)
+        return " at key " + QuoteText(pElement->string) + DescribeFound(pElement);
+    size_t uIndex = 0;
+    // The first element's prev may lead to the last one, whose next is null; the walk back ends there.
+    for (const cJSON* pPrev = pElement->prev; pPrev != nullptr && pPrev->next != nullptr; pPrev = pPrev->prev)
+        ++uIndex;
+    return " at index " + std::to_string(uIndex) + DescribeFound(pElement);
+}
 
 // A JSON number as an unsigned 32-bit value, wrapping negative values as a C conversion of an int would.
 uint32_t ToUnsigned(double dValue)
@@ -94,7 +149,10 @@
 {
     const cJSON* pArray = FindArray(szName);
     if (pArray == nullptr)
-        RaiseDataError(kArrayPlace, kCodeNoJson, std::string("no array: ") + szName);
+    {
+        // Looked up again without the type test, to tell a wrong type from an absent key.
+        RaiseDataError(kArrayPlace, kCodeNoJson, std::string("no array: ") + szName + DescribeFound(Find(szName)));
+    }
     return pArray;
 }
 
@@ -103,7 +161,7 @@
     const cJSON* pItem = Find(szName);
     if (cJSON_IsObject(pItem))
         return pItem;
-    RaiseDataError(kObjectPlace, kCodeNoJson, std::string("no object: ") + szName);
+    RaiseDataError(kObjectPlace, kCodeNoJson, std::string("no object: ") + szName + DescribeFound(pItem));
     // A CDefReader built over this null has no object and gives defaults for its plain properties.
     return nullptr;
 }
@@ -125,7 +183,7 @@
         return false;
     if (cJSON_IsNumber(pElement))
         return true;
-    RaiseDataError(kElementPlace, kCodeWrongType, "element is no number");
+    RaiseDataError(kElementPlace, kCodeWrongType, "element is no number" + DescribeElement(pElement));
     return false;
 }
 
@@ -154,7 +212,7 @@
     if (cJSON_IsString(pElement))
         strOut = pElement->valuestring;
     else
-        RaiseDataError(kElementPlace, kCodeWrongType, "element is no string");
+        RaiseDataError(kElementPlace, kCodeWrongType, "element is no string" + DescribeElement(pElement));
 }
 
 bool CDefReader::CheckElementIsArray(const cJSON* pElement)
@@ -162,7 +220,7 @@
     // Null fails this test too, so here a missing element raises, unlike in LoadElement.
     if (cJSON_IsArray(pElement))
         return true;
-    RaiseDataError(kElementPlace, kCodeWrongType, "element is no array");
+    RaiseDataError(kElementPlace, kCodeWrongType, "element is no array" + DescribeElement(pElement));
     return false;
 }
 
@@ -170,7 +228,7 @@
 {
     if (cJSON_IsObject(pElement))
         return true;
-    RaiseDataError(kElementPlace, kCodeWrongType, "element is no object");
+    RaiseDataError(kElementPlace, kCodeWrongType, "element is no object" + DescribeElement(pElement));
     return false;
 }
 
